The meter shows no voltage or frequency for a signal whose negative peak stays above -10 V, because a rising edge counts only after the voltage has fallen to that fixed level. On a noisy line the same 10 V can be too little. Let the user set this depth in volts through the environment variable `METER_EDGE_DEPTH`, from 0.1 to 100, written with a decimal point in any locale. Without the variable, readings must stay as they are. A value that is malformed or out of range should be reported on standard error, and 10 V used.

The edge search in `MeasurePeriods` works with hysteresis between two levels. The high level is 0 V, and the low level is the constant `LowEdgeLevel`, -10 V. Both are converted to raw steps and then to raw samples by `RawLevel`. According to the contract of `m_trigger_edge_rising_i16`, a sample at or below the low level arms the search, and the next sample at or above the high level is a rising edge. A signal that never falls to -10 V therefore never arms the search, however clean it is.

The instrument's documented range is 400 V with 0 V at raw value 0, so one raw step is 400 / 32768 V, about 0.0122 V. The present code computes -10 / 0.0122 = -819.2 and rounds it to a low level of -819. A sine of 5 V RMS has a peak of 7.07 V, which is about 579 steps, so its lowest sample is near -579. That never reaches -819, no period is counted, and the displays get no value. With a depth of 2.5 V the low level becomes -205. The same sine passes it in every negative half-wave, and each zero crossing upwards is found.

The opposite case matters too. A disturbance that dips to -12 V and returns through 0 V reaches about -983, which is below -819, so it arms the search and produces an extra edge. With a depth of 30 V the low level is -2458 and that dip is ignored. One fixed constant cannot serve both a small signal and a noisy line, so the depth should be a setting and not merely a different number.

I considered deriving the level from the signal itself, for instance as a fraction of the record's peak. That would change the readings of everyone who is content with 10 V. It would also let the level move between records, although the search carries its armed flag from one record to the next. A fixed level chosen by the user is predictable and leaves the default alone. An environment variable fits because the hardware library's simulation is already configured that way, and it needs no new control on the form.

The user gives a positive depth below 0 V, not a signed level, because a positive level would make no sense for this search. The code negates the depth once, in `LowEdgeLevel()`, which takes the constant's place. The default depth is 10.0, so the division by `Scale.Scale` sees the same -10 as before and gives the same raw level. The zero and NaN check on the scale also stays, and it still raises the same error because its dividend is still non-zero.

The bounds have a purpose. A depth that rounds to zero steps would make the low level equal to the high one, and the search's contract says that samples meeting both levels then arm and fire in turn. At 0.1 V the low level is -8 steps on the 400 V range, which keeps the two levels apart. The upper bound of 100 V leaves plenty of room for noise while a mains voltage still passes it easily. If an instrument had a smaller range, `RawLevel` would hold the level at the end of the raw range. Its comment speaks of -10 V, so it has to speak of the low edge level in general instead.

Parsing needs care with the locale. A GUI toolkit may set the C locale from the user's environment, and `strtod` would then expect a comma in some countries. I use an `std::istringstream` with the classic locale, so `2.5` means the same everywhere. The text must be used up completely, which refuses `2,5` and `5V`. An empty value or a word makes the extraction fail, and a number such as `0` or `500` fails the bounds check.

The setting is read at the first use and kept in a function-local static. That keeps the work per record as small as it is now, with no allocation for parsing in later records. It also means that a refused value is reported once and not again for every record. The price is that changing the variable while the program runs has no effect, which is normal for an environment setting, and the comment at the top says so.

The impedance probably benefits as well, since it depends on a known frequency. At a few volts the drop it measures is only a handful of raw steps, so I would not promise much accuracy there. I make no change to that part.

Tests should first pin down that, without the variable, the low level passed to the edge search is still -819 on the 400 V range. With `2.5` it should be -205, and with `2,5`, `0` or `500` it should be -819 again with one line on standard error. The `Libraries` table lets a test log that argument. Because the value is read once, each setting needs its own process.

@@ -1,19 +1,33 @@
 // ProcessData: one record of raw samples to the true-RMS voltage, the frequency and the impedance.
 // Every pass over the samples is one call of the math library; the loop here runs once per rising
 // edge. Nothing is allocated per record.
+//
+// The environment variable METER_EDGE_DEPTH sets how many volts below 0 V the voltage must fall
+// before its next rise through 0 V counts as an edge: 0.1 to 100, with a decimal point in every
+// locale; 10 when it is not set. Less measures smaller voltages, more ignores stronger noise. It is
+// read once, with the first record.
 #include "MainForm.h"
 
 #include "Libraries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace meter {
 
 namespace {
 
-constexpr float LowEdgeLevel = -10.0f;  // volts; the high level is 0 V
+// The low edge level lies this many volts below the high one, which is 0 V. The smallest depth is
+// still several raw steps of a 400 V range, so that the two levels stay apart.
+constexpr char EdgeDepthVariable[] = "METER_EDGE_DEPTH";
+constexpr double DefaultEdgeDepth = 10.0;
+constexpr double SmallestEdgeDepth = 0.1;
+constexpr double LargestEdgeDepth = 100.0;
 constexpr float LowestImpedanceFrequency = 48.0f;
 constexpr float HighestImpedanceFrequency = 62.0f;
 constexpr float MarkerMargin = 1.25f;  // periods between the marker and either end of the record
@@ -26,13 +40,43 @@
 constexpr long double OldWeight = 0.8L;
 constexpr long double NewWeight = 0.2L;
 
-// A level as a raw sample: zero plus the level's raw steps. A level beyond the raw range (-10 V
-// below the bottom of a small range) is held at the range's end instead of wrapping around, so the
-// low level stays below the high one and arms the search only at the bottom of the range.
+// A level as a raw sample: zero plus the level's raw steps. A level beyond the raw range (a low edge
+// level below the bottom of a small range) is held at the range's end instead of wrapping around,
+// so the low level stays below the high one and arms the search only at the bottom of the range.
 std::int16_t RawLevel(std::int64_t Zero, std::int64_t Steps) {
     const long double level = static_cast<long double>(Zero) + static_cast<long double>(Steps);
     return static_cast<std::int16_t>(std::clamp<long double>(level, std::numeric_limits<std::int16_t>::min(),
                                                              std::numeric_limits<std::int16_t>::max()));
+}
+
+// The edge depth that Text holds; none when Text is not exactly one number within the bounds.
+std::optional<double> ParseEdgeDepth(const char* Text) {
+    std::istringstream in(Text);
+    in.imbue(std::locale::classic());
+    double depth = 0.0;
+    if (!(in >> depth) || !in.eof())
+        return std::nullopt;
+    if (depth < SmallestEdgeDepth || depth > LargestEdgeDepth)
+        return std::nullopt;
+    return depth;
+}
+
+// The low edge level in volts. The setting is read at the first call only, so a refused one is
+// reported once and not with every record.
+double LowEdgeLevel() {
+    static const double level = [] {
+        const char* text = std::getenv(EdgeDepthVariable);
+        if (text == nullptr)
+            return -DefaultEdgeDepth;
+        const std::optional<double> depth = ParseEdgeDepth(text);
+        if (!depth) {
+            std::cerr << EdgeDepthVariable << "=" << text << " is not a number from " << SmallestEdgeDepth << " to "
+                      << LargestEdgeDepth << "; " << DefaultEdgeDepth << " is used\n";
+            return -DefaultEdgeDepth;
+        }
+        return -*depth;
+    }();
+    return level;
 }
 
 // The class library's error for Dividend / 0.
@@ -88,9 +132,10 @@
 TForm1::TPeriodSums TForm1::MeasurePeriods(const TRawScale& Scale) {
     const std::uint32_t n = RecordLength();
     // Edge levels in raw steps.
+    const double lowVolts = LowEdgeLevel();
     if (Scale.Scale == 0 || std::isnan(Scale.Scale))
-        RaiseDivisionError(LowEdgeLevel);
-    const std::int16_t low = RawLevel(Scale.Zero, RoundChecked(LowEdgeLevel / static_cast<long double>(Scale.Scale)));
+        RaiseDivisionError(lowVolts);
+    const std::int16_t low = RawLevel(Scale.Zero, RoundChecked(lowVolts / static_cast<long double>(Scale.Scale)));
     const std::int16_t high = RawLevel(Scale.Zero, RoundChecked(0.0L / Scale.Scale));
 
     // Every rising edge closes the period opened by the one before, which may lie in an earlier record.
